A project whose record still sits under its legacy key can lose or misreport its analysis count. Moving the record can overwrite a count that another run has just stored, and an analysis recorded without that move leaves the old copy behind, which the project list or a lookup by the legacy key may then return. An unreadable record under the stable key also hides a good legacy one from lookups by path. Counts should survive the move, the readable stable record should win over its legacy copy, and the next update should clear that copy away.

The legacy key only matters while old records are still around, but that is exactly when the count is at risk. `get` reads the stable key, then the legacy key, then calls `store` with what it decoded, and finally removes the legacy entry. Those are separate store operations, and the write in the middle is unconditional.

Take two runs on a project whose legacy record has a count of 4. The first run finds nothing under the stable key and decodes the legacy record. Before it writes, the second run moves the record and records an analysis, so the stable key now holds 5. The first run then stores its own copy, and the stable key is back at 4. The next analysis makes it 5, although 6 is correct.

The comment at the top of the file promises that concurrent runs keep each other's counts, because `link`, `observe` and `recordAnalysis` re-read the record inside one store update. The move in `get` is the step that does not follow this rule. I want it to use the same primitive: `m_box.update` on the record's `pathHash()`, with a callback that keeps whatever readable record already stands there and writes the legacy record only when there is none.

With that, the first run in the example sees 5 inside the callback, returns that JSON unchanged and hands the caller the record with 5. Without any competitor the callback gets no readable value, so it writes the legacy record with its 4, as happens today. The legacy entry is still removed only after the stable one is written, and only when the two keys differ.

The second problem is the leftover copy. `AnalysisService` can work with a record from `previewObserve`, which stores nothing, and it later passes its prepared record to `recordAnalysis`. For a legacy record with a count of 4, `updateRecord` then writes 5 under the stable key, and nothing in it touches the legacy key. Both entries stay in the box, and since `get` is satisfied by the stable one, it never reaches its own removal.

That leftover is visible in `readAll`. Today, when two values share a path, the later one replaces the earlier one, whichever key it came from. If the legacy key comes after the stable one in the box, the list shows 4 and the older analysis date instead of 5. Because the list is sorted by `lastAnalyzedAt`, the project can also appear too far down. `getByHash` has a similar weakness: given the legacy key, it returns the old entry directly.

I fix this on both sides. After its write, `updateRecord` removes a legacy copy of the same project, so the leftover disappears at the next update. The readers also have to choose correctly until then, because the removal is a separate step and a crash in between can still leave two entries. Cleaning up without changing the readers would therefore not be enough.

For `readAll` I need to know which key each value came from, so it has to iterate over `entries()` and compare `boxKeyText(key)` with the record's `pathHash()`. A record from the stable key always takes the slot, and once it holds the slot a later copy cannot displace it. Between two records that both sit under other keys the later one still wins, and the combined record still occupies the slot of the first, so the stable sort behaves as before.

`getByHash` gets one extra read, and only when the record it finds does not belong under the requested key. It then looks under that record's `pathHash()` and prefers a readable record there, falling back to the one it already has. With 5 under the stable key and 4 under the legacy key, asking by the legacy key gives 4 now and 5 afterwards. It still writes nothing, which matches its contract of accepting a legacy key without moving anything.

The removal needs some care, because `legacyKey` is a 32-bit hash and two paths can share one. Before removing anything, the helper decodes the legacy value and checks that its `pathHash()` equals the stable hash of the path being updated. A value that belongs to another project, or that does not decode, stays where it is. Since the header is not changing, this is a function in an anonymous namespace rather than a new private member.

Removing leftovers makes another present behaviour more serious. `find` and `get` fall through to the legacy key only when the stable key holds no object. An object of the wrong shape makes them return nothing, even if a sound legacy record exists. `link` and `observe` would then start a new record from nothing, and the new cleanup would delete the good one. So both lookups must also fall through when `read` fails. `get` then replaces the unreadable object with the legacy record, and `find` still only reads.

I leave `getByHash` returning nothing for a wrong-shaped object, because a bare hash gives it no path from which to derive the legacy key. I also considered doing the write and the removal in one step. `BoxStore` has `transaction`, but `Box` does not forward it, and whether an `update` callback may safely call back into the store would have to be checked. Writing first and removing second is safe enough, since every intermediate state has a readable stable record that wins.

One consequence is that `get` no longer calls `store`. That private function probably has no other caller, but the header declares it, so it can stay until the header is next touched. The extra cost is one read of the legacy key per update, plus a write only when there is a copy to remove. That is small next to the update itself, and the read can take part in a surrounding transaction just as the update does.

Tests should put a count of 4 under the legacy key and 5 under the stable key, then expect 5 from `all()` and from `getByHash` with the legacy key, using paths whose keys sort in either order. Another should call `recordAnalysis` on a previewed legacy record and expect 5, with the legacy key gone. A wrong-shaped stable object beside a good legacy record should yield the legacy count from `get`. The race itself needs a store wrapper that writes to the stable key just before forwarding `update`.

@@ -4,7 +4,9 @@
  * and getByHash only read it. Writes that depend on what is stored, namely link, observe and
  * recordAnalysis, go through updateRecord, which re-reads and rewrites the record inside one store
  * update, so concurrent runs keep each other's counts. Objects that fail to decode are logged and
- * skipped, and all caches its decoded, sorted list in m_all.
+ * skipped, and all caches its decoded, sorted list in m_all. A project can for a time have a record
+ * under both keys: the readable one under the stable key then wins, and the next update removes the
+ * legacy copy.
  */
 #include "services/projects/ProjectContextService.h"
 
@@ -13,9 +15,30 @@
 #include "services/projects/StackDetector.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Removes what the legacy key of a path still holds for that project, once its record stands under
+// the stable key. Legacy keys are short hashes that two paths can share, so a record of another
+// project stays, and so does a value that cannot be decoded.
+void removeLegacyCopy(const Box& box, const QString& projectPath) {
+    const QString stable = ProjectContext::stablePathHash(projectPath);
+    const QString legacy = projectKey::legacyKey(projectPath);
+    if (legacy == stable)
+        return;
+    const auto value = box.get(legacy);
+    if (!value || !value->is_object())
+        return;
+    const auto context = ProjectContext::fromMap(*value);
+    if (context && context->pathHash() == stable)
+        box.remove(legacy);
+}
+
+} // namespace
 
 ProjectContextService::ProjectContextService(Box box, const Clock& clock)
     : m_box(std::move(box))
@@ -40,39 +63,53 @@
 // Reads the stable key, then the legacy key, writing nothing; previewObserve relies on this to
 // store nothing.
 std::optional<ProjectContext> ProjectContextService::find(const QString& projectPath) const {
-    // A stable key holding a non-object falls through to the legacy key.
-    if (const auto value = m_box.get(ProjectContext::stablePathHash(projectPath));
-        value && value->is_object())
-        return read(*value);
+    // A stable key holding no readable record falls through to the legacy key.
+    if (const auto value = m_box.get(ProjectContext::stablePathHash(projectPath))) {
+        if (auto context = read(*value))
+            return context;
+    }
     const auto value = m_box.get(projectKey::legacyKey(projectPath));
-    if (!value || !value->is_object())
-        return std::nullopt;
-    return read(*value);
+    return value ? read(*value) : std::nullopt;
 }
 
 std::optional<ProjectContext> ProjectContextService::get(const QString& projectPath) const {
-    if (const auto value = m_box.get(ProjectContext::stablePathHash(projectPath));
-        value && value->is_object())
-        return read(*value);
+    if (const auto value = m_box.get(ProjectContext::stablePathHash(projectPath))) {
+        if (auto context = read(*value))
+            return context;
+    }
     const QString legacy = projectKey::legacyKey(projectPath);
     const auto value = m_box.get(legacy);
-    if (!value || !value->is_object())
+    const auto moved = value ? read(*value) : std::nullopt;
+    if (!moved)
         return std::nullopt;
-    auto context = read(*value);
-    if (!context)
-        return std::nullopt;
-    // The record is written under its stable hash first; the legacy key is removed only when it
-    // differs, as removing an equal key would delete the record just written.
-    store(*context);
-    if (legacy != context->pathHash())
+    // Another run may have moved the record, and counted, since the stable key was read: what
+    // stands there by now is kept, and the legacy record only fills a place without one.
+    std::optional<ProjectContext> context;
+    m_box.update(moved->pathHash(), [&](const std::optional<Json>& current) {
+        context = current ? read(*current) : std::nullopt;
+        if (context)
+            return *current;
+        context = moved;
+        return moved->toMap();
+    });
+    // The legacy key is removed last, and only when it differs, as removing an equal key would
+    // delete the record just written.
+    if (legacy != moved->pathHash())
         m_box.remove(legacy);
     qCDebug(lcProjects).noquote().nospace() << "moved a project record from its legacy key";
     return context;
 }
 
 std::optional<ProjectContext> ProjectContextService::getByHash(const QString& hash) const {
-    if (const auto value = m_box.get(hash); value && value->is_object())
-        return read(*value);
+    if (const auto value = m_box.get(hash); value && value->is_object()) {
+        const auto context = read(*value);
+        if (!context || context->pathHash() == hash)
+            return context;
+        // Found under its legacy key: a record under the stable key is the one still updated.
+        const auto stable = m_box.get(context->pathHash());
+        const auto current = stable ? read(*stable) : std::nullopt;
+        return current ? current : context;
+    }
     // Fallback for a legacy key: decodes every stored value until a record's path gives that key,
     // so the cost grows with the store.
     for (const Json& value : m_box.values()) {
@@ -89,22 +126,28 @@
     return m_all.get(m_box, [this] { return readAll(); });
 }
 
-// Two records with one path, say under a stable and a legacy key, become one: the later value from
-// values() replaces the earlier in its first slot.
+// Two records with one path become one, in the slot of the first: the one under the stable key
+// wins, as only that one is still updated; between two under other keys the later wins.
 QList<ProjectContext> ProjectContextService::readAll() const {
     QList<ProjectContext> records;
     QHash<QString, qsizetype> indexByPath;
-    for (const Json& value : m_box.values()) {
+    // The paths whose record was found under the stable key.
+    QSet<QString> stablePaths;
+    for (const auto& [key, value] : m_box.entries()) {
         auto context = read(value);
         if (!context)
             continue;
-        const auto it = indexByPath.constFind(context->projectPath());
-        if (it != indexByPath.constEnd()) {
+        const QString path = context->projectPath();
+        const bool isStable = boxKeyText(key) == context->pathHash();
+        const auto it = indexByPath.constFind(path);
+        if (it == indexByPath.constEnd()) {
+            indexByPath.insert(path, records.size());
+            records.append(std::move(*context));
+        } else if (isStable || !stablePaths.contains(path)) {
             records[*it] = std::move(*context);
-        } else {
-            indexByPath.insert(context->projectPath(), records.size());
-            records.append(std::move(*context));
         }
+        if (isStable)
+            stablePaths.insert(path);
     }
     // The stable sort keeps store order among records analysed at the same moment.
     std::stable_sort(records.begin(), records.end(),
@@ -148,6 +191,9 @@
                      result = change(record ? record : fallback);
                      return result->toMap();
                  });
+    // A copy can remain when the record was never moved, as after previewObserve, or when a run
+    // ended between the two steps of a move.
+    removeLegacyCopy(m_box, projectPath);
     return *result;
 }
 
